On the level-failed page, a long reason runs into the "Back to campaign" button. The button sits at a fixed height, while the reason below the level name takes as many lines as it needs, so its later lines are drawn over the button, and a very long reason continues off the bottom of the screen. Please let the button move down to stay clear of a longer reason while remaining on screen. If a reason is too long even for that, shorten it visibly with "..." at the end. Pages with a short reason should look as they do now.

The page places its pieces at fractions of the display height. Build puts the reason label at h * 0.46f and the "Back to campaign" button at h * 0.66f, whatever the reason contains. The comment in Build already says that the reason can be long, because it holds a path, a line number and the reader's message. The wrap width limits how wide the reason gets, but nothing limits how far down it goes.

Render makes this visible. It asks NextLine for one line after another until the text is used up, and it adds GetLineHeight to y after each line. That loop checks neither the top of the button nor the bottom of the display. Since the menu is drawn first, the overflowing lines land on top of the button and make both hard to read.

Take a height of 768, which is also what DisplayHeight assumes without a setup, and suppose the line height equals the reason size of 18. The reason starts at 353.28 and the button covers 506.88 to 542.88. With twelve lines the text ends at 569.28, so the ninth, tenth and eleventh lines cross the button and the twelfth appears below it. With thirty lines the text would end at 893.28, well past the bottom of the screen.

I want the button to follow the text. Its top becomes the larger of h * 0.66f and the end of the reason plus a gap of 16 pixels. In the twelve-line example that gives 585.28, so the whole reason is readable and the button sits under it. Below 0.66 of the height there is free space that the page does not use, so this costs nothing in the layout. Cutting the text at the present button position would be simpler, but it would discard lines that the screen has room for.

The button must not leave the screen either, so I set 0.88 of the height as its lowest top. The room for the reason is what lies between the label's y and that limit, less the gap. At 768 the room is 306.56 pixels, which is seventeen lines of 18. The thirty-line reason is therefore cut to seventeen lines, ends at 659.28, and the button goes to 675.28 and ends at 711.28. The cut drops the end of the text, which may include part of the reader's message, but it only happens once the available space is used up.

A cut has to be recognisable, so the last line that is kept ends in "...". That line may already be as wide as the wrap width, and adding the dots could make it stick out. I remove characters from its end until the line and the dots together measure no more than GetWrapWidth. If MeasureTextWidth returns 0 because the shared objects do not exist yet, the loop removes nothing and the dots are simply appended.

Build and Render have to agree on the number of lines, otherwise the button would be placed for one text and another would be drawn. I therefore move the line-breaking loop out of Render into a helper that returns the finished lines, and both functions call it. The helper keeps the check for a line that consumes nothing and the removal of trailing spaces. Render is left with measuring, centring and drawing each line, so a reason that fits is drawn at the same positions as before.

I considered moving the button from Render, where the lines are walked anyway. However, the menu handles input in its Update, so the click area would lag behind the picture until the first Render had run. Build is the better place, because it already runs on every display change and the result then follows the new size. The button has to be added after the label has its text. The menu keeps its widgets by id, so adding the button later should make no difference to their order.

One detail needs care in Build: the line height should be read after the lines have been broken, not before. SetSize and SetFont come just before, and NextLine probably refreshes the font when it runs, since Render also reads GetLineHeight only after calling it. For that reason I keep the list of lines in its own variable and compute the end of the reason in a later statement, instead of relying on the evaluation order within one expression.

The edge cases are small. An empty reason gives no lines, and the button stays at h * 0.66f on any ordinary display. A line height of zero or less cannot be divided by, so in that case the text is left uncut. At least one line is kept even when the display is too low to have any room. The gap also has a slight effect: with eight lines of 18 the text ends at 497.28 and does not touch the button today, yet the button now moves from 506.88 to 513.28. With seven lines or fewer it stays where it is.

A test can reach the button through GetMenu and GetWidget with kIdBack. It should pin down that a one-line reason leaves the button at 0.66 of the height, that a reason with a dozen line breaks moves it lower, and that a huge reason leaves its top at no more than 0.88 of the height. It should also check that OnDisplayChanged places the button for the new size, and that GetReason still returns the full text after a cut, because the shortening applies to the broken lines and not to the stored string.

@@ -1,13 +1,17 @@
 /*
- * Builds a menu of fixed widgets plus a separate wrapped label for the reason, and draws the two
+ * Builds a menu of widgets plus a separate wrapped label for the reason, and draws the two
  * together. Build lays everything out from the current display size, once from the constructor and
- * again on each display change. Update only polls the menu and two keys, while Render draws the
- * menu first and then walks the label's lines itself.
+ * again on each display change; the button moves down when the reason needs the space. Update only
+ * polls the menu and two keys, while Render draws the menu first and then the reason's lines itself.
  */
 #include "ui/screens/level_failed_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/input/keyboard.h"
 #include "core/math/color.h"
@@ -23,6 +27,13 @@
 constexpr int kKeyEnter = 28;
 constexpr int kIdHeading = 100, kIdCaption = 2, kIdLevel = 3;
 constexpr float kTextSize = 20.0f, kReasonSize = 18.0f;
+// The button's top as fractions of the display height: its usual place, and the lowest one a long
+// reason may push it to.
+constexpr float kButtonTop = 0.66f, kButtonLowestTop = 0.88f;
+// Pixels kept free between the reason and the button.
+constexpr float kButtonGap = 16.0f;
+// Ends a reason that was too long for the page.
+const char* const kCutMark = "...";
 
 uint32_t ReasonColour() { return ColorBytesToPacked(0xFF, 0xB0, 0x90, 0xFF); }
 
@@ -34,6 +45,40 @@
 float DisplayHeight() {
     const Setup* setup = GfxGetSetup();
     return setup ? static_cast<float>(setup->height) : 768.0f;
+}
+
+// Drops the lines that would not fit above the button at its lowest place and marks the cut.
+void CutToRoom(const TextLabel& label, std::vector<std::string>& lines) {
+    const float lineHeight = label.GetLineHeight();
+    if (lineHeight <= 0.0f) return;
+    const float room = DisplayHeight() * kButtonLowestTop - kButtonGap - label.GetY();
+    const size_t fitting = static_cast<size_t>(std::max(1.0f, room / lineHeight));
+    if (lines.size() <= fitting) return;
+    lines.resize(fitting);
+    // The mark must not push the line past the wrap width.
+    std::string& last = lines.back();
+    while (!last.empty() && MeasureTextWidth(last + kCutMark, kReasonSize, kWidgetFace) > label.GetWrapWidth())
+        last.pop_back();
+    last += kCutMark;
+}
+
+// The lines of the reason as the page shows them. Build and Render both use this, so the button is
+// placed for exactly the lines that are drawn.
+std::vector<std::string> ReasonLines(TextLabel& label, const std::string& reason) {
+    std::vector<std::string> lines;
+    std::string line;
+    float width = 0.0f;
+    int start = 0, used = 0;
+    for (bool more = true; more && start < static_cast<int>(reason.size()); start += used) {
+        more = label.NextLine(start, &used, &line, &width, false);
+        // A line that consumes nothing would leave start unchanged and loop forever.
+        if (used <= 0) break;
+        // Trailing spaces would push the line off centre.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        lines.push_back(line);
+    }
+    CutToRoom(label, lines);
+    return lines;
 }
 
 }  // namespace
@@ -59,7 +104,6 @@
     menu->AddPlainText(0, kIdCaption, "This level could not be loaded:", w * 0.15f, h * 0.34f, w * 0.7f, kTextSize,
                        false);
     menu->AddPlainText(0, kIdLevel, level, w * 0.15f, h * 0.40f, w * 0.7f, kTextSize, false);
-    menu->AddButton(false, 0, kIdBack, "Back to campaign", w * 0.36f, h * 0.66f, 280.0f, 36.0f, false);
     // The reason can be long (a path, a line number and the reader's
     // message): the label breaks it into lines within the middle of the
     // screen.
@@ -70,6 +114,12 @@
     label.SetWrapWidth(static_cast<int>(w * 0.7f));
     label.SetPosition(w * 0.15f, h * 0.46f);
     label.SetText(reason);
+    // The button comes last, as its place depends on where the reason ends. The line height is read
+    // after the lines are broken, as in Render.
+    const std::vector<std::string> lines = ReasonLines(label, reason);
+    const float reasonEnd = label.GetY() + static_cast<float>(lines.size()) * label.GetLineHeight();
+    const float buttonTop = std::max(h * kButtonTop, reasonEnd + kButtonGap);
+    menu->AddButton(false, 0, kIdBack, "Back to campaign", w * 0.36f, buttonTop, 280.0f, 36.0f, false);
 }
 
 bool LevelFailedPage::Update(float dt) {
@@ -83,16 +133,8 @@
     TextLabel& label = *reasonLabel;
     const float middle = DisplayWidth() * 0.5f;
     float y = label.GetY();
-    std::string line;
-    float width = 0.0f;
-    int start = 0, used = 0;
-    for (bool more = true; more && start < static_cast<int>(reason.size()); start += used) {
-        more = label.NextLine(start, &used, &line, &width, false);
-        // A line that consumes nothing would leave start unchanged and loop forever.
-        if (used <= 0) break;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        // Measured again, as the trailing spaces just removed would push the line off centre.
-        width = MeasureTextWidth(line, kReasonSize, kWidgetFace);
+    for (const std::string& line : ReasonLines(label, reason)) {
+        const float width = MeasureTextWidth(line, kReasonSize, kWidgetFace);
         DrawTextAt(line, middle - width * 0.5f, y, ReasonColour(), kReasonSize, kWidgetFace);
         y += label.GetLineHeight();
     }
